A question may carry the same picture under several key names, and only the preferred name's value is used. The streaming reader still decodes the other copies in full, so a big Base64 picture can occupy memory more than once. When a preferred name has already supplied a question's picture or answer picture, a later copy should be checked but not decoded unless it turns out to be needed. Exams and errors must stay the same.

`TextSlot::read` decodes whatever it meets: a string goes into `text` through `readString`, and any other value is built through `readValue`. `readQuestion` calls it for every key found in `kQuestionKeys`, whatever the other slots hold. The value finally used is that of the first slot that is present with a non-null value, so a copy under a less preferred name is usually decoded and then dropped. For short texts that costs nothing worth mentioning, but picture data is Base64 and can run to megabytes.

The obvious shortcut is to call `skipValue` on the later copy, but that would be wrong. A key given twice keeps its last value, so a preferred name that holds a picture can be given again as null, and then the copy under the other name is the one that counts. The slot therefore has to remember where the value stands. `valueText` suits this: it checks the value as `skipValue` does and returns a view of its text. I add an `Unread` state that holds this view, and `take` decodes it only if the slot is chosen. The view points into the document text, which the caller owns for the whole read.

I considered keeping every slot as a view and decoding on demand. That is simpler to state, but the chosen value would then be walked twice, once to check it and once to decode it, and in an ordinary file with one name per picture that is pure loss. So `readQuestion` keeps a value undecoded only when a preferred name of the same picture is already present. Slots 8 to 15 belong to the question picture and 16 to 19 to the answer picture, so the two groups must not be mixed. Slots below 8 are read as before, and so is a copy that comes before its preferred name.

Take a question with `"image_data": "QUJD", "imageData": "QUJD"`. At present both strings are decoded into their slots and the first is used. With the change the second slot holds only a view of `"QUJD"` with its quotes, and the picture is still `QUJD`. If `"image_data": null` follows, the first slot becomes `Null`, `take` decodes the second one, and the picture is again `QUJD`, as it is now. A null under the later name must not count as present, so `keep` looks at the first byte and records `Null` for it.

Malformed strings must still fail at the same position. `JsonScanner` promises the same checks and errors whether a value is skipped or built, and the check still happens at the value's own place in the document. Decoding later starts at depth 0, which is safe because the nesting has already been checked at its real depth. Tests should compare this reader with the whole-document one for a repeated picture, for a preferred name later set to null, for a non-string copy, for a bad escape in the second copy, and for a question picture followed by an answer picture.

@@ -32,10 +32,11 @@
 // The value of one key that is read as a text: a key given twice keeps its
 // last value, as in a parsed object.
 struct TextSlot {
-    enum class State { Absent, Null, Text, Other };
+    enum class State { Absent, Null, Text, Other, Unread };
     State state = State::Absent;
     std::string text;
     Json other;
+    std::string_view unread; // the checked JSON of an Unread value, in the document's text
 
     void read(JsonScanner& in, int depth) {
         if (in.peek() == '"') {
@@ -46,9 +47,21 @@
         other = in.readValue(depth);
         state = other.is_null() ? State::Null : State::Other;
     }
-    bool present() const { return state == State::Text || state == State::Other; }
+    // Checks the value as read() does, but leaves the decoding to take().
+    void keep(JsonScanner& in, int depth) {
+        const bool isNull = in.peek() == 'n';
+        unread = in.valueText(depth);
+        state = isNull ? State::Null : State::Unread;
+    }
+    bool present() const { return state != State::Absent && state != State::Null; }
     // Its text: a text as it is, another value in its text form.
-    std::string take() { return state == State::Text ? std::move(text) : json::textOf(&other); }
+    std::string take() {
+        if (state == State::Unread) {
+            JsonScanner in(unread);
+            read(in, 0);
+        }
+        return state == State::Text ? std::move(text) : json::textOf(&other);
+    }
 };
 
 // The text of the first of `slots` present with a non-null value, or the fallback.
@@ -175,12 +188,31 @@
         items.push_back(elementText(in));
         return true;
     };
+    // Whether a preferred name already gives the picture that `slot` names: 8 to
+    // 15 ("image_data", "imageData", ...) are the question picture, 16 to 19 the
+    // answer picture, preferred names first.
+    const auto isSpare = [&slots](std::size_t slot) {
+        if (slot < 8) {
+            return false;
+        }
+        for (std::size_t i = slot < 16 ? 8U : 16U; i < slot; ++i) {
+            if (slots[i].present()) {
+                return true;
+            }
+        }
+        return false;
+    };
     in.enter(kQuestionDepth);
     if (!in.empty('}')) {
         do {
             const std::string_view name = in.readKey(key);
-            if (const int slot = indexOf(kQuestionKeys, name); slot >= 0) {
-                slots[static_cast<std::size_t>(slot)].read(in, kQuestionDepth);
+            if (const int found = indexOf(kQuestionKeys, name); found >= 0) {
+                const auto slot = static_cast<std::size_t>(found);
+                if (isSpare(slot)) {
+                    slots[slot].keep(in, kQuestionDepth);
+                } else {
+                    slots[slot].read(in, kQuestionDepth);
+                }
             } else if (name == "choices") {
                 choices.read(in, "\"choices\" must be a list", "\"choices\" must hold only objects",
                              [&in, &key](std::vector<Choice>& items) {
